WAVWriter::stored tells a caller which samples a written file will hold, but the WAVWriter tests only examine the bytes that encode produces. If stored rounded, saturated or treated NaN differently from encode, these tests would still pass, and a program would work with samples that differ from those in the file.

Please hold stored to the same expectations as encode: rounding and saturation in both integer formats, NaN as silence, exact 16-bit codes coming back unchanged, and float samples kept bit for bit. Rounding to 24 bits should be checked for the file as well.

WAVWriter.h declares two functions that have to agree. encode produces the bytes of a whole file, and stored gives the samples that such a file holds, each after rounding and saturation, in units of full scale. The present tests for rounding, saturation, NaN and the sixteen-bit codes all go through codes, which reads integers out of encoded bytes. None of them calls stored, so the agreement between the two functions is promised by the header but not checked here.

This matters because the two functions can drift apart without any visible failure. A change to the conversion in encode that misses stored leaves every file valid, while the samples handed back in memory are no longer those in the file. AudioIO::asWritten, which promises what readMono reads from such a file, probably rests on stored, so a mistake there would probably spread to its callers too.

The best place to pin this down is next to the existing expectations. The rounding, saturation and NaN tests already list inputs with the codes they must become, and stored has to give those same codes divided by full scale. Using one expected list for both functions in a test means that nobody can adjust the expectation for the file and forget the one for the samples.

To compare them, I need a small helper that turns codes into samples, and I call it fractions. It takes the integers and the format, and scales each integer with std::ldexp by 1 - bitDepth(format), which divides by 32768 for wav16 and by 8388608 for wav24. cmath is already in use for std::nanf, so no new include is needed.

I considered the opposite direction, which scales the output of stored up and casts it to int so that it can be compared with the integer lists. That hides the very mistake I want to catch. A sample that stored left unrounded at 2.5 sixteen-bit steps would be truncated to 2 by the cast and would look right. Comparing floats keeps the unrounded value visible. Comparing stored only with whatever codes returns would also be weaker, because an error shared by both functions would pass; the literal lists avoid that.

Exact comparison of floats is safe here. A float has 24 significant bits, so every code of both integer formats converts without rounding, including 8388607, and scaling by a power of two leaves the significand alone. Therefore EXPECT_EQ on the vectors is appropriate, and a tolerance would only blur a difference of one step, which is the size of error that matters in 24 bits.

Take the input code(2.5) in the rounding test, which is 2.5 / 32768. Today codes must give 2 for it, and that is the end of the check. If stored returned the input untouched, or rounded the half up to 3 / 32768, the test would still pass. With the new expectation stored must return exactly 2 / 32768, so both mistakes fail. For code(-1.5) the required sample is -2 / 32768.

The rounding test uses only wav16, so ties in 24 bits are not covered there for the file either. I want a companion test with steps of 1 / 8388608. Besides the small ties, it should contain 4194304.5 and 4194305.5 steps, which lie just above half of full scale. Floats there are spaced exactly half a step apart, so both inputs are represented exactly and are true ties. Rounding to even gives 4194304 and 4194306, whereas rounding halves up would give 4194305 for the first.

Saturation is where a separate implementation of stored would most easily go wrong. The inputs 1.0F, 1.5F and infinity all become code 32767 in sixteen bits, so stored must give 32767 / 32768, which is 0.999969482421875, and not 1.0. On the negative side, -1.0F, -1.5F and negative infinity become -32768, and the stored sample is exactly -1.0. In 24 bits the upper limit is 8388607 / 8388608. I give the two expected lists names so that each serves the file and the samples without being written twice.

NaN needs a plain zero in both integer formats, because the header says that it becomes 0. The NaN test can compare stored directly with a vector that holds 0.0F, and no scaling is involved. This check is useful because a NaN that slipped through stored would compare unequal to everything and fail at once, while today nothing in that test would notice it.

Two cases should leave the samples alone. In the sixteen-bit sweep every input is an exact code times 0x1p-15F, so stored must return the input vector itself for all 65536 codes, and no conversion of the expectation is required. In the float format stored must change nothing at all. There I compare through floatBytes, as the header test does for the file, so that the check is on bits and not on numeric equality. Values such as -1.5F, 1e-40F, infinity and negative zero then show that nothing is clamped or flushed, and that the sign of zero survives.

The float check deserves a test of its own, because the neighbouring one is about the header and the fact chunk. The existing checks all stay with the same inputs and expected codes, even where an input list moves into a named vector. The comment at the top of the file should mention the new helper and the fact that stored is held to the same values. Nothing outside the tests has to change, since stored is already declared in the included header, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * integer codes (rounding, saturation, NaN) and the largest sample counts WAVWriter::fits accepts.
  * encoded turns the byte vector into a string, so it can be compared with headers built from
  * littleEndian pieces. codes reads the integers back out of an integer file.
+ * WAVWriter::stored, which gives the samples a file holds without making the file, is held to the
+ * same values. fractions turns expected integers into the samples it must give.
  */
 #include "QuillmereCore/Audio/WAVWriter.h"
 
@@ -48,6 +50,17 @@
     return values;
 }
 
+// The samples that an integer file with these codes holds, in units of full scale.
+std::vector<float> fractions(const std::vector<int>& values, OutputFormat format) {
+    std::vector<float> samples;
+    for (const int value : values) {
+        // Full scale is 2^15 for 16 bits and 2^23 for 24. A float has 24 significant bits, so
+        // neither the conversion nor the scaling rounds.
+        samples.push_back(std::ldexp(static_cast<float>(value), 1 - bitDepth(format)));
+    }
+    return samples;
+}
+
 TEST(WAVWriter, IntegerFilesHaveThePlainHeader) {
     // One 16-bit channel gives a byte rate of 22050 × 2 = 44100 and a block align of 2. The
     // samples are 0.5 × 32768 = 0x4000, and −0.5 stored as 0xC000.
@@ -72,6 +85,13 @@
     EXPECT_EQ(encoded(samples, OutputFormat::wav32float, 48000), expected);
 }
 
+TEST(WAVWriter, StoredFloatSamplesAreUnchanged) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples{0.25F, -1.5F, 1e-40F, -0.0F, infinity, -infinity};
+    // Compares bits, so that the sign of zero counts, too.
+    EXPECT_EQ(floatBytes(WAVWriter::stored(samples, OutputFormat::wav32float)), floatBytes(samples));
+}
+
 TEST(WAVWriter, AnOddNumberOfBytesIsPadded) {
     const std::string bytes = encoded({0.5F}, OutputFormat::wav24);
     // 44 header bytes, 3 data bytes and 1 pad byte. The RIFF size counts the pad, but the data
@@ -86,9 +106,23 @@
     // code(x) is x sixteen-bit steps.
     const auto code = [](double value) { return static_cast<float>(value / 32768); };
     // Halves go to the even code: 0.25 → 0, 0.75 → 1, 1.5 → 2, 2.5 → 2, −1.5 → −2.
-    EXPECT_EQ(codes({0.0F, code(0.25), code(0.75), code(-0.75), code(1.5), code(2.5), code(-1.5)},
-                    OutputFormat::wav16),
-              (std::vector{0, 0, 1, -1, 2, 2, -2}));
+    const std::vector<float> samples{0.0F,      code(0.25), code(0.75), code(-0.75),
+                                     code(1.5), code(2.5),  code(-1.5)};
+    const std::vector expected{0, 0, 1, -1, 2, 2, -2};
+    EXPECT_EQ(codes(samples, OutputFormat::wav16), expected);
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav16), fractions(expected, OutputFormat::wav16));
+}
+
+TEST(WAVWriter, RoundsToTheNearestCodeIn24Bits) {
+    // code(x) is x steps of 24 bits.
+    const auto code = [](double value) { return static_cast<float>(value / 8388608); };
+    // Just above half of full scale, floats are half a step apart, so the last two are exact
+    // halves as well: 4194304.5 → 4194304, 4194305.5 → 4194306.
+    const std::vector<float> samples{code(0.25), code(0.75),      code(1.5),      code(2.5),
+                                     code(-1.5), code(4194304.5), code(4194305.5)};
+    const std::vector expected{0, 1, 2, 2, -2, 4194304, 4194306};
+    EXPECT_EQ(codes(samples, OutputFormat::wav24), expected);
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav24), fractions(expected, OutputFormat::wav24));
 }
 
 TEST(WAVWriter, SaturatesBeyondFullScale) {
@@ -96,15 +130,21 @@
     // 0.99999999F is stored as the nearest float, which is 1.0F.
     const std::vector<float> samples{1.0F, -1.0F, 1.5F, -1.5F, 0.99999999F, infinity, -infinity};
     // Full scale 1.0 gives the largest code, 32767 and not 32768, while −1.0 reaches −32768.
-    EXPECT_EQ(codes(samples, OutputFormat::wav16),
-              (std::vector{32767, -32768, 32767, -32768, 32767, 32767, -32768}));
-    EXPECT_EQ(codes(samples, OutputFormat::wav24),
-              (std::vector{8388607, -8388608, 8388607, -8388608, 8388607, 8388607, -8388608}));
+    const std::vector expected16{32767, -32768, 32767, -32768, 32767, 32767, -32768};
+    const std::vector expected24{8388607, -8388608, 8388607, -8388608, 8388607, 8388607, -8388608};
+    EXPECT_EQ(codes(samples, OutputFormat::wav16), expected16);
+    EXPECT_EQ(codes(samples, OutputFormat::wav24), expected24);
+    // So stored gives 32767 / 32768 for 1.0 in 16 bits, not 1.0 itself.
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav16), fractions(expected16, OutputFormat::wav16));
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav24), fractions(expected24, OutputFormat::wav24));
 }
 
 TEST(WAVWriter, NotANumberIsSilenceInIntegerFormats) {
-    EXPECT_EQ(codes({std::nanf("")}, OutputFormat::wav16), std::vector{0});
-    EXPECT_EQ(codes({std::nanf("")}, OutputFormat::wav24), std::vector{0});
+    const std::vector<float> samples{std::nanf("")};
+    EXPECT_EQ(codes(samples, OutputFormat::wav16), std::vector{0});
+    EXPECT_EQ(codes(samples, OutputFormat::wav24), std::vector{0});
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav16), std::vector{0.0F});
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav24), std::vector{0.0F});
 }
 
 TEST(WAVWriter, EverySixteenBitCodeSurvives) {
@@ -116,6 +156,8 @@
         expected.push_back(code);
     }
     EXPECT_EQ(codes(samples, OutputFormat::wav16), expected);
+    // Every sample is a code already, so there is nothing to round.
+    EXPECT_EQ(WAVWriter::stored(samples, OutputFormat::wav16), samples);
 }
 
 TEST(WAVWriter, FitsUpToFourGibibytes) {
